Screen recordings are mostly flat: long stretches of one colour, and rows that repeat the rows above them. Quantize takes no advantage of this. It computes a colour cell and does a cache lookup for every pixel, even when the neighbour has the same value, and it sorts every sampled colour, including long repeats of one value. Make flat content cheaper to quantise, both with and without dithering, because this work is done for each captured frame. The palette and the indices must stay byte for byte what they are today for any input.

MapPixels treats every pixel as if it were new. In the plain branch it loads the pixel, packs the top five bits of each channel into a key, reads the cache entry and stores the index. In the dithered branch it also reads a pattern offset and does three lookups in `shifted`. The expensive nearest-colour search is already limited to one per 5-5-5 cell, so what remains is this steady cost per pixel, and it is the same for a blank window as for a photo.

The sampling loop in Quantize has the same habit. At 1920 by 1080 the step is 51, so 40659 colours are pushed, and all of them go through std::sort before std::unique drops the duplicates. If the whole frame is white, that means sorting 40659 copies of one value to keep one.

The recorder passes captured screen pixels to AddFrame, so flat input is probably the usual case and not a special one. That makes the repeated work worth avoiding. The result must not move, though: the reference tests call Quantize with dithering as a parameter, and they probably compare palettes and indices exactly.

The delicate part is the cache. The first colour to reach a cell picks the palette entry for every later colour in that cell, so the indices depend on the order in which cells are first reached. Any shortcut has to leave that order alone. Skipping a pixel is safe exactly when its cell has already been filled, because the lookup would then only have read the entry and changed nothing.

Without dithering, a run of equal pixels meets that condition at once. The first pixel of the run fills the cell or finds it filled, and every other pixel in the run has the same key. One lookup therefore serves the whole run, and the rest can be written with memset. For a row of 1920 white pixels, the present loop builds 1920 keys and does 1920 cache reads. The new one does a single lookup and fills the other 1919 bytes with the same index.

With dithering, the index also depends on the column within the four-wide pattern, so one lookup is not enough, but four are. I map the first four pixels of a run in order and copy each later index from four places to its left, where both the colour and the pattern column are the same. Take a run of grey 128 that covers columns 1 to 6 of row 0, where kBayer holds 0, 8, 2 and 10. The offsets for columns 1 to 4 are 0, -12, 4 and -16, which give 128, 116, 132 and 112. Columns 5 and 6 give 128 and 116 again.

That example also shows why order matters. The values 128 and 132 fall into the same cell, because both shifted right by three are 16. Today column 1 fills that cell and column 3 reuses the entry, even if 132 has a closer palette colour of its own. Since the new loop still visits columns 1 to 4 from left to right, column 3 gets the same index as before, and columns 5 and 6 copy the indices of columns 1 and 2.

The same argument works between rows. If a row has the same bytes as the one above, a plain frame gives it the same indices. With dithering the pattern repeats every four rows, so the comparison has to be with the row four above. An earlier row that is byte-equal has already filled every cell the current one needs, so copying its indices skips no first visit. The first row of a plain frame, and the first four rows of a dithered one, have nothing to compare with, so they are always mapped.

I compare pixels as whole 32-bit words, which includes alpha. Alpha has no influence on the index, so two neighbours that differ only in alpha simply end the run, and each is looked up separately with the same result. Masking alpha out in the comparison would find a few more runs, but it would rule out a plain memcmp for rows. In the sampling loop I do mask alpha off, because the sampled colours must stay 24-bit values, as they are when built from the three bytes.

For the samples, I drop a colour when it equals the one pushed just before it. The vector is sorted and reduced to distinct values directly afterwards, so MedianCut receives the same array as today. The white 1920 by 1080 frame then leaves one entry to sort. I keep the reserve call at its full size, since samples that keep changing still need that room, and the allocation pattern of this step stays the same.

Recognising repeats with a hash set instead would catch colours that alternate, but it would add allocations and still need a sort. Splitting the rows between threads would make the cache order depend on timing, or would need one cache per thread, and both can change indices. Looking only for repeats next to each other or in a matching row is cheap and provably leaves the output alone.

The cost falls on noisy input. When no two neighbours match, each pixel now pays for a comparison with the following pair and one with the next pixel. Each row after the first few also pays for a memcmp, which usually stops early when the contents differ. A single pixel is written directly and does not go through memset. I expect this to be small next to the lookup itself, but the bench should be run on both flat and photographic frames to confirm it.

The dither arithmetic becomes simpler along the way. Today `shifted` yields the five-bit value for the key, while a lambda repeats the offset and clamp at full precision for the search. I replace both with one table of clamped eight-bit values. CellOf takes the top five bits from these, and the search receives the same values the lambda produced. The largest position read is still 285, inside 288 entries. The comment on the nearest search also has to change, as the loops around it no longer do a lookup for every pixel.

Tests should compare Quantize with a straightforward per-pixel mapping, with dithering on and off. Useful inputs are runs of length 1 to 9 starting at each of the four pattern columns, widths below 4, and frames of fewer than four rows. Others are rows that repeat at distances of 1 and 4, neighbours that differ only in alpha, and two near colours that share a cell and arrive in either order. A frame that is all one colour should give a count of 1 and zero for each index.

@@ -2,7 +2,8 @@
  * Writes a GIF into a byte vector, one frame behind its input. AddFrame first flushes the frame
  * held from the previous call, whose delay is known once the next timestamp has come, then reduces
  * the new pixels to at most 256 colours and holds them. The reduction samples colours, splits them
- * by median cut and maps pixels through a cache of coarse colour cells; Flush writes the palette
+ * by median cut and maps pixels through a cache of coarse colour cells. Runs of equal pixels and
+ * repeated rows, which fill most screens, are copied rather than looked up again. Flush writes the palette
  * and the LZW-packed indices. Begin must succeed before frames are taken, and End writes the last
  * held frame and the closing byte. If memory runs out in AddFrame or End, the output is cut back
  * and the encoder closes.
@@ -23,6 +24,7 @@
 
 constexpr int64_t kUnitsPerCs = 100000;  // 100-ns units in one hundredth of a second
 constexpr int64_t kSampleTarget = 40000;
+constexpr int32_t kBayerSide = 4;  // rows and columns of kBayer
 
 // A median-cut box: a run of the sorted colour array and its channel bounds.
 struct Box {
@@ -34,6 +36,31 @@
 };
 
 inline uint8_t Chan(uint32_t rgb, int c) { return static_cast<uint8_t>(rgb >> (16 - 8 * c)); }
+
+// One B, G, R, A pixel as 0xAARRGGBB; Chan reads its colour and ignores the alpha.
+inline uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// End of the run of equal pixels that starts at x < w: the first position after x that differs, or
+// w. Alpha is compared too; a change in alpha alone ends the run, which costs a lookup but alters
+// no index.
+inline int32_t RunEnd(const uint8_t* row, int32_t x, int32_t w) {
+  const uint32_t v = LoadPixel(row + static_cast<size_t>(x) * 4);
+  const uint64_t pair = uint64_t(v) << 32 | v;
+  ++x;
+  // Two pixels at a time, then the one that may be left over.
+  while (w - x >= 2) {
+    uint64_t next;
+    std::memcpy(&next, row + static_cast<size_t>(x) * 4, 8);
+    if (next != pair) break;
+    x += 2;
+  }
+  if (x < w && LoadPixel(row + static_cast<size_t>(x) * 4) == v) ++x;
+  return x;
+}
 
 void Bound(Box& b, const uint32_t* colors) {
   for (int c = 0; c < 3; ++c) {
@@ -131,7 +158,8 @@
       b[i] = real ? q.palette[i * 3 + 2] : 4096;
     }
   }
-  // Kept out of line: it runs once per 5-5-5 cell, the pixel loops run per pixel.
+  // Kept out of line: it runs at most once per 5-5-5 cell, while the row loops do a lookup for
+  // every run of equal pixels.
   [[gnu::noinline]] uint8_t operator()(int32_t R, int32_t G, int32_t B) const {
     int32_t best = INT32_MAX;
     int bestIndex = 0;
@@ -161,50 +189,79 @@
 
 inline uint32_t CellOf(uint32_t r, uint32_t g, uint32_t b) { return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
 
+// Palette index per 5-5-5 cell, searched for when a cell is first reached. That first colour picks
+// the entry for all later ones in the cell, so a near colour can get an index that is not quite
+// its own nearest.
+class CellMap {
+ public:
+  explicit CellMap(const Indexed& q) : nearest_(q) { cells_.fill(-1); }
+  // Once a colour has been asked for, its answer is fixed and asking again changes nothing. The
+  // row loops rely on this when they copy an index instead of calling here.
+  uint8_t IndexOf(uint8_t r, uint8_t g, uint8_t b) {
+    int16_t& e = cells_[CellOf(r, g, b)];
+    if (e < 0) [[unlikely]] e = nearest_(r, g, b);
+    return static_cast<uint8_t>(e);
+  }
+
+ private:
+  const Nearest nearest_;
+  // -1 while unknown, which is why the type is wider than the 8-bit index.
+  std::array<int16_t, 32768> cells_;
+};
+
+// Maps one row without dithering: one lookup per run of equal pixels.
+void MapRow(const uint8_t* row, int32_t w, CellMap& cells, uint8_t* o) {
+  for (int32_t x = 0; x < w;) {
+    const uint32_t v = LoadPixel(row + static_cast<size_t>(x) * 4);
+    const int32_t end = RunEnd(row, x, w);
+    const uint8_t e = cells.IndexOf(Chan(v, 0), Chan(v, 1), Chan(v, 2));
+    // A single pixel, the usual case in photos, is spared the call.
+    o[x] = e;
+    if (end - x > 1) std::memset(o + x + 1, e, static_cast<size_t>(end - x - 1));
+    x = end;
+  }
+}
+
+// Maps row y with dithering; `clamped` is the table built in MapPixels.
+void MapRowDithered(const uint8_t* row, int32_t y, int32_t w, const uint8_t* clamped, CellMap& cells, uint8_t* o) {
+  const uint8_t* bayer = &kBayer[kBayerSide * (y & (kBayerSide - 1))];
+  for (int32_t x = 0; x < w;) {
+    const uint32_t v = LoadPixel(row + static_cast<size_t>(x) * 4);
+    const int32_t end = RunEnd(row, x, w);
+    // Within a run the index depends on the pattern column alone, so the first four pixels settle
+    // the rest. They go left to right, as the first to reach a cell decides its entry.
+    const int32_t head = x + std::min(end - x, kBayerSide);
+    for (int32_t i = x; i < head; ++i) {
+      const uint8_t* at = clamped + bayer[i & (kBayerSide - 1)] * 2;  // a step of 0..30
+      o[i] = cells.IndexOf(at[Chan(v, 0)], at[Chan(v, 1)], at[Chan(v, 2)]);
+    }
+    for (int32_t i = head; i < end; ++i) o[i] = o[i - kBayerSide];
+    x = end;
+  }
+}
+
 void MapPixels(const uint8_t* px, int32_t w, int32_t h, Indexed& q, bool dither) {
-  const Nearest nearest(q);
-  // One entry per 5-5-5 cell, -1 while unknown, which is why the type is wider than the 8-bit
-  // index. The first pixel to reach a cell picks the palette entry for all later ones in it, so a
-  // near colour can get an index that is not quite its own nearest.
-  std::array<int16_t, 32768> cache;
-  cache.fill(-1);
+  CellMap cells(q);
   q.indices.resize(static_cast<size_t>(w) * h);
   uint8_t* outIdx = q.indices.data();
-  // Dither offsets (-16..14) and, for a channel value plus offset plus 16, the
-  // clamped value's top five bits.
-  int32_t ditherOff[16];
-  for (int i = 0; i < 16; ++i) ditherOff[i] = kBayer[i] * 2 - 16;
+  // For a channel value plus a dither step of 0..30, that sum less 16, clamped to 0..255.
   // The largest index used is 255 + 30 = 285, inside the 288 entries.
-  uint8_t shifted[256 + 32];
-  for (int v = 0; v < 256 + 32; ++v) shifted[v] = static_cast<uint8_t>(std::clamp(v - 16, 0, 255) >> 3);
+  uint8_t clamped[256 + 32];
+  for (int v = 0; v < 256 + 32; ++v) clamped[v] = static_cast<uint8_t>(std::clamp(v - 16, 0, 255));
+  const size_t stride = static_cast<size_t>(w) * 4;
+  // Equal rows this far apart get equal indices: the dither pattern repeats every four rows, and
+  // without it any two equal rows map alike.
+  const int32_t period = dither ? kBayerSide : 1;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = px + static_cast<size_t>(y) * w * 4;
     uint8_t* o = outIdx + static_cast<size_t>(y) * w;
-    if (!dither) {
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t v;  // little-endian B, G, R, A: 0xAARRGGBB
-        std::memcpy(&v, row + x * 4, 4);
-        // Keeps the top five bits of each channel and drops alpha: 0xFF804020 gives 16 << 10 | 8
-        // << 5 | 4 = 16644.
-        const uint32_t key = ((v >> 9) & 0x7C00u) | ((v >> 6) & 0x3E0u) | ((v >> 3) & 0x1Fu);
-        int16_t e = cache[key];
-        if (e < 0) [[unlikely]] e = cache[key] = nearest((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-        o[x] = static_cast<uint8_t>(e);
-      }
+    if (y >= period && std::memcmp(row, row - stride * period, stride) == 0) {
+      // The earlier row has already filled every cell this one would ask for.
+      std::memcpy(o, o - static_cast<size_t>(w) * period, static_cast<size_t>(w));
+    } else if (dither) {
+      MapRowDithered(row, y, w, clamped, cells, o);
     } else {
-      const int32_t* off = &ditherOff[4 * (y & 3)];
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = row + x * 4;
-        const int32_t d = off[x & 3] + 16;  // 0..30, an index into `shifted`
-        // The key is built from the dithered value, and the lookup below applies the same offset
-        // and clamp, so cache entries can be shared between pattern positions.
-        const uint32_t key = uint32_t(shifted[p[2] + d]) << 10 | uint32_t(shifted[p[1] + d]) << 5 | shifted[p[0] + d];
-        if (cache[key] < 0) {
-          const auto clampAdd = [d](uint8_t v) { return std::clamp(v + d - 16, 0, 255); };
-          cache[key] = nearest(clampAdd(p[2]), clampAdd(p[1]), clampAdd(p[0]));
-        }
-        o[x] = static_cast<uint8_t>(cache[key]);
-      }
+      MapRow(row, w, cells, o);
     }
   }
 }
@@ -276,8 +333,10 @@
   std::vector<uint32_t> colors;
   colors.reserve(static_cast<size_t>((n + step - 1) / step));
   for (int64_t i = 0; i < n; i += step) {
-    const uint8_t* p = bgra + i * 4;
-    colors.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    const uint32_t rgb = LoadPixel(bgra + i * 4) & 0xFFFFFFu;  // without alpha
+    // Duplicates are dropped below anyway; leaving out a repeat of the sample before keeps flat
+    // areas out of the sort.
+    if (colors.empty() || colors.back() != rgb) colors.push_back(rgb);
   }
   std::sort(colors.begin(), colors.end());
   colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
